When a colleague misses a video call from us, it shows up in the call history. When we place a video call and the colleague does not pick up, nothing is kept. Once the call window is gone, the user has no trace of whom they tried to reach.

Please record a placed video call in the history, once, as an outgoing, unanswered video call with the colleague's name and station. This applies when it rings out or is cancelled before an answer, and the relay's reply marks us as caller and names the colleague. It must not count as missed or unseen.

The history only knows one direction of video calls between colleagues. `ecrire_manquee` takes a `VisioEntrante`, fills a `LigneHistorique` with `SensAppel::Entrant`, `manque` true and `vu` false, and puts it at the head of the list. That function covers calls that were offered to this station. For a call that this station placed, the two commands that learn how it ended, `visio_etat` and `executer_geste_visio`, write nothing to the history.

In `visio_etat`, a terminated state leads to `oublier_visio_courante` and then the result goes back to the page. In `executer_geste_visio`, the end of the function forgets the current call where its conditions say so, publishes the incoming offer and returns. So the information is there, in the `AppelVisio` that both functions already hold, and it is dropped as soon as the page has consumed it.

An `AppelVisio` carries what a history line needs. `role` tells whether this station is "appelant" or "appele", `vers` is the participant who was called, with a name and perhaps a station, and `etat` is one of the eight states of `ETATS`. I therefore need neither another request to the relay nor a new member in the core's state, which belongs to another header anyway.

The states to record are "manque" and "annule". The first is a call that rang without an answer, the second a call withdrawn while it was still ringing. I leave "refuse", "occupe" and "indisponible" out, because in those cases something other than silence came back, and `IssueAppel::NonRepondu` would describe them badly. I also leave "termine" out: it is the normal end of a conversation, and a line saying that nobody answered would then be false.

The role has to be tested strictly. `visio_etat` takes any call identifier, so it can also be asked about a call that this station received, and an incoming call that went unanswered already has its own path through `ecrire_manquee`. If I accepted a reply without a role, an incoming call could end up as an outgoing line. I require `role` to equal "appelant" and `vers` to be present, since a line that does not say who was called is of no use to the user.

Both commands need the hook, not just one. The program polls `visio_etat` to follow a call, which is where "manque" normally arrives. When the user cancels, however, the reply to the gesture is probably the last thing the page reads about that call. The hang-up at window close also goes through `executer_geste_visio`, so a call that is still ringing at that moment is covered too, provided the relay reports it as "annule".

With two places that can report the same end, the line must be written only once. `ecrire_manquee` already solves this with `visios_manquees`: the identifier is inserted under `coeur.verrou`, and the function returns if it was there before. I reuse that set through a common function, `ecrire_une_fois`, which receives the identifier and a ready-made line. Searching the history for the line's id, as `noter_appel_compte_manque` does, would be weaker here: if the user deletes the line and a late poll reads the same end again, the line would come back.

Take a call "v-100001" for which `visio_etat` reads the state "manque", the role "appelant" and a `vers` with the name "Laboratoire" and the station "labo". Today `oublier_visio_courante` runs, the result is returned and the history is untouched. With the change, a line "visio-v-100001" is put at the head, with `sens` set to `Sortant`, `numero` "labo", `nom` "Laboratoire", a duration of 0 and `video` true. If a second poll reads the same state, `insert` reports that the identifier is already known and nothing more is written or published.

Now take the same call cancelled by the user, where the reply to "annuler" carries "annule", the role and the colleague. Today `executer_geste_visio` only forgets the current call, publishes the incoming offer and returns. With the change it also writes the same outgoing line before publishing. A poll that was still pending and comes back with "annule" afterwards finds the identifier in the set, so there is still one line. If the reply says "termine" instead, no line is written by either route.

`manque` and `vu` need care. For an incoming call they are true and false, which probably feeds the count of missed calls the user has not looked at. For a call the user placed, that would be wrong: they know about it, and nobody tried to reach them. The outgoing line therefore has `manque` false and `vu` true. Both values follow from the direction, so I derive them from `sens` in one helper instead of leaving each caller to remember the pair.

That helper, `ligne_sans_reponse`, sets the members that any unanswered call shares: zero duration, `NonRepondu`, no recording, no note. `noter_appel_compte_manque` spells out the same list for encrypted calls of the account, so it uses the helper as well. Its values do not change: it passes `Entrant`, its own id, its own date and its `video` argument, and still sets the name only when the trimmed text is not empty. A third copy of these assignments would be an easy place for the flags to drift apart.

The start time is a compromise. `AppelVisio` has an `expire` member but no start, so I use the local instant at which the end is read, formatted by `date_historique` with no date given. It is late by the length of the ringing, which is acceptable for a call that never connected. Deriving a start from `expire` would mean guessing how long the relay lets a call ring. It also keeps insertion at the head sensible, since the instant is the latest one known.

Locking follows the existing pattern. `ecrire_une_fois` takes `coeur.verrou` itself, so it must be called without it; at both call sites the earlier locked sections are closed by then, because `oublier_visio_courante` takes the same lock just before. The result returned to the page is not altered, and a failed gesture has no `AppelVisio`, so it is skipped. The comment about the "visio-" prefix in `noter_appel_compte_manque` names only `ecrire_manquee`, and I correct it because outgoing lines now share that prefix.

Tests should pin down a placed call read as "manque" through `visio_etat`, checking the direction, the name, the station, `manque` false and `vu` true, then a second read that adds nothing. Another case should cancel the call and poll it again, expecting one line. The negative cases matter as much: the role "appele", a reply without a role or without `vers`, and the states "termine" and "refuse" must all leave the history alone. A check that incoming missed calls keep `manque` true and `vu` false would protect the shared helper.

@@ -5,7 +5,9 @@
  * then sends gestures, writes history and publishes after releasing it. Commands share
  * visio_courante, visios_entrantes and visios_traitees with the watch, so a call handled by a
  * gesture is not offered again by the next list. Requests leave without the main lock held, and
- * replies pass through the readers, which drop or replace what they cannot accept.
+ * replies pass through the readers, which drop or replace what they cannot accept. A call placed
+ * from here that rings out or is cancelled gets one outgoing history line, written by the first
+ * command that reads its end.
  */
 #include "standard/visio.hpp"
 
@@ -126,28 +128,33 @@
         coeur::scrutation::Egalite::AuHasard);
 }
 
-void ecrire_manquee(coeur::coeur::Coeur& coeur, const VisioEntrante& visio) {
+// The members that every unanswered call has in common; the caller adds the name and the number.
+LigneHistorique ligne_sans_reponse(std::string id, coeur::appel::SensAppel sens, std::string debut, bool video) {
+    const bool entrant = sens == coeur::appel::SensAppel::Entrant;
+    LigneHistorique ligne;
+    ligne.id = std::move(id);
+    ligne.sens = sens;
+    ligne.debut = std::move(debut);
+    ligne.dureeSecondes = 0;
+    ligne.issue = coeur::historique::IssueAppel::NonRepondu;
+    // Only a call received here can be missed and still to be seen: the user knows of the calls
+    // they placed.
+    ligne.manque = entrant;
+    ligne.vu = !entrant;
+    ligne.enregistrement = coeur::historique::StatutEnregistrement::Aucun;
+    ligne.note = false;
+    ligne.video = video;
+    return ligne;
+}
+
+// Takes the main lock itself, so it must be called without it.
+void ecrire_une_fois(coeur::coeur::Coeur& coeur, const std::string& appel, LigneHistorique ligne) {
     {
         std::lock_guard verrou(coeur.verrou);
         auto& etat = coeur.etat;
         // The set allows one line per call: if the identifier is already there, nothing is
         // inserted, saved or published.
-        if (!etat.visios_manquees.insert(visio.appel).second) return;
-        LigneHistorique ligne;
-        ligne.id = "visio-" + visio.appel;
-        ligne.sens = coeur::appel::SensAppel::Entrant;
-        ligne.numero = visio.de.poste;
-        ligne.nom = visio.de.nom;
-        // The start comes from the relay's text when it is plausible, otherwise from the local
-        // clock.
-        ligne.debut = date_historique(visio.depuis, commun::temps::maintenant());
-        ligne.dureeSecondes = 0;
-        ligne.issue = coeur::historique::IssueAppel::NonRepondu;
-        ligne.manque = true;
-        ligne.vu = false;
-        ligne.enregistrement = coeur::historique::StatutEnregistrement::Aucun;
-        ligne.note = false;
-        ligne.video = true;
+        if (!etat.visios_manquees.insert(appel).second) return;
         // Put at the head without sorting. The bounding step follows under the same lock, so the
         // list is never seen longer than that step allows.
         etat.historique.insert(etat.historique.begin(), std::move(ligne));
@@ -156,6 +163,29 @@
     }
     (void)coeur::sauvegardes::sauvegarder_historique(coeur);
     coeur::etat_interface::publier_etat(coeur);
+}
+
+void ecrire_manquee(coeur::coeur::Coeur& coeur, const VisioEntrante& visio) {
+    // The start comes from the relay's text when it is plausible, otherwise from the local clock.
+    auto ligne = ligne_sans_reponse("visio-" + visio.appel, coeur::appel::SensAppel::Entrant,
+                                    date_historique(visio.depuis, commun::temps::maintenant()), true);
+    ligne.numero = visio.de.poste;
+    ligne.nom = visio.de.nom;
+    ecrire_une_fois(coeur, visio.appel, std::move(ligne));
+}
+
+// Writes the line of a call placed from this station that rang out or was cancelled; any other
+// call is left alone. A reply that does not name this station as the caller is not enough, since
+// the call could then be one that was received here.
+void ecrire_emise_sans_reponse(coeur::coeur::Coeur& coeur, const AppelVisio& visio) {
+    if (visio.etat != "manque" && visio.etat != "annule") return;
+    if (visio.role != "appelant" || !visio.vers) return;
+    // The relay gives no start for a placed call: the instant its end is read stands in for it.
+    auto ligne = ligne_sans_reponse("visio-" + visio.appel, coeur::appel::SensAppel::Sortant,
+                                    date_historique(std::nullopt, commun::temps::maintenant()), true);
+    ligne.numero = visio.vers->poste;
+    ligne.nom = visio.vers->nom;
+    ecrire_une_fois(coeur, visio.appel, std::move(ligne));
 }
 
 // The identifier is the one the request was about, used when the reply carries none. With no
@@ -614,6 +644,8 @@
                   : visio_terminee(resultat->etat) || geste == "occupe" || geste == "raccrocher" ||
                         geste == "refuser" || geste == "annuler")
         oublier_visio_courante(coeur, appel);
+    // A cancelled call may never be asked about again, so its line is written from this reply.
+    if (resultat) ecrire_emise_sans_reponse(coeur, *resultat);
     // Published after a failure too, because the offer was changed before the request was sent.
     publier_visios_entrantes(coeur);
     return resultat;
@@ -697,7 +729,10 @@
     auto resultat = lire_ou_illisible(*reponse, std::string(id));
     // Without this, a call that ended on the other side would stay current and later calls would
     // be answered busy.
-    if (resultat && visio_terminee(resultat->etat)) oublier_visio_courante(coeur, id);
+    if (resultat && visio_terminee(resultat->etat)) {
+        oublier_visio_courante(coeur, id);
+        ecrire_emise_sans_reponse(coeur, *resultat);
+    }
     return resultat;
 }
 
@@ -857,7 +892,8 @@
     if (appel.size() != 32 ||
         !std::ranges::all_of(appel, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }))
         return;
-    // The prefix keeps these lines apart from the "visio-" ones written by ecrire_manquee.
+    // The prefix keeps these lines apart from the "visio-" ones written by ecrire_manquee and
+    // ecrire_emise_sans_reponse.
     const std::string id = "compte-" + std::string(appel);
     const std::string nom_rogne = nom_coupe ? std::string(texte::rogner(*nom_coupe)) : std::string();
     {
@@ -866,18 +902,9 @@
         // The history itself serves as the record: a call already listed there is neither added
         // nor notified again.
         if (std::ranges::any_of(etat.historique, [&](const LigneHistorique& l) { return l.id == id; })) return;
-        LigneHistorique ligne;
-        ligne.id = id;
-        ligne.sens = coeur::appel::SensAppel::Entrant;
+        auto ligne = ligne_sans_reponse(id, coeur::appel::SensAppel::Entrant,
+                                        date_historique(depuis, commun::temps::maintenant()), video);
         if (!nom_rogne.empty()) ligne.nom = nom_rogne;
-        ligne.debut = date_historique(depuis, commun::temps::maintenant());
-        ligne.dureeSecondes = 0;
-        ligne.issue = coeur::historique::IssueAppel::NonRepondu;
-        ligne.manque = true;
-        ligne.vu = false;
-        ligne.note = false;
-        ligne.video = video;
-        ligne.enregistrement = coeur::historique::StatutEnregistrement::Aucun;
         etat.historique.insert(etat.historique.begin(), std::move(ligne));
         // The notice may concern an old call, so the head is not always its place. Sorting puts
         // the latest start first, and being stable it keeps the new line ahead of others with the
